When a form field's dictionary gives an entry as a reference to another object, the fast field lookups misjudge it. A widget whose /Subtype is a reference is not recognised as a widget, and a /T given by reference makes the whole record unavailable. A /DA, /Q or /Parent that refers to a null or missing object still counts as present.

References in these entries should be resolved. A null, direct or referenced, or a reference to a missing object should count as no entry, for /Kids and /FT too. Where a referenced object cannot be read, the lookup should give nothing, so the parser decides.

Both field lookups judge an entry by its text as it stands in the dictionary. In readFieldPlace and in readFieldRecord, a local `has` lambda says that an entry is there when its text is non-empty and is not the word "null". That is correct for a value written in place. For a reference, the text is something like "9 0 R", which is never empty and never "null", so every reference counts as a present entry, whatever the object holds.

The most misleading case is the widget flag. readFieldPlace sets `place.widget` by comparing the text of /Subtype with "/Widget". Take a widget written with `/Subtype 8 0 R`, where object 8 is `/Widget`. The comparison is between "8 0 R" and "/Widget", so the flag is false. The function still returns a place, so the caller gets a wrong answer instead of the empty one that sends it to the parser. With the reference followed, the text compared is "/Widget" and the flag is true.

The title fails in a safer way, but it costs more. With `/T 9 0 R` and object 9 holding `(Name)`, readFieldRecord hands "9 0 R" to stringBytes. That text is no string, so the whole record comes back as nothing, although the field is perfectly legal. Once the reference is followed, stringBytes receives "(Name)" and the record carries the title Name.

The presence flags go wrong in the other direction. The code already states the rule that a key whose value is null is no key at all, but it applies the rule only to a null in place. With `/DA 9 0 R` and object 9 being `null`, hasDA is true today. The PDF format gives a reference to an object that does not exist the same meaning as null, so `/Parent 99 0 R` in a file without object 99 should not set hasParent either. Both flags become false.

I want one place that knows these rules, because the two functions need exactly the same ones and each now has its own copy of the lambda. A small class in the anonymous namespace, FieldEntries, holds the file, the layout and the object streams, and answers two questions: whether an entry is there, and what its value is. Both answers need a third outcome, "cannot be told". I return a bool for success and put the result into an out parameter, as the other readers here do. A `std::optional<bool>` would be shorter, but it is too easy to test it for engagement when its value is meant.

The two questions stay separate because of cost. A /Parent may be a field with a very long /Kids array, and copying its whole text just to learn that it is not null would be wasteful. `look` therefore goes through readObjectValue and examines only the first token of the object. `read` fetches the full value with readValueText and is used for /T and /Subtype alone, which are normally a short string and a name. Entries written in place need no further read of the file in either function.

One detail in `look` needs care. PdfScanner by default refuses a token that reaches the end of its text, because a window onto the file may have cut it. The last object of an object stream may end exactly where the stream's data ends, so a final `null` there would not be recognised and would count as a value. I construct the scanner with Ends::withValue for this check. The small helper referenceOf uses the same mode, since it always receives an entry's whole value.

I considered resolving references inside scanPlainDict or PlainDict::value, so that every user of PlainDict would benefit. I decided against it, because the header describes PlainDict as the dictionary's entries as written, and other callers probably rely on that to carry the text over. Following references belongs to the code that interprets a field, not to the code that scans a dictionary.

Views into the dictionary stay valid while these extra reads happen, because PlainDict keeps its own copy of the text. It therefore does no harm that looking at object 9 moves the file window or brings in another object stream. In the loop of readFieldPlace the parent's reference is taken from `dict` before readPlainDict overwrites that same `dict`, which is the order the loop already uses.

The climb up the parents keeps its guards: the depth limit, the check against `seen`, and the requirement that /Parent be a reference. Only the loop's condition changes, because the presence check can now fail and must then return nothing. A dangling /Parent ends the climb at the current field. Today it makes readFieldPlace give up, because readPlainDict cannot read an object the file lacks. The parent is consulted twice, once for its first token and once in full, and I accept that small extra scan to keep the null rule in one place.

For `place.field` I keep the short-circuit that the present expression has. A field with a parent is a field whatever its /T says, so an unreadable /T must not spoil that answer. /T is looked at only when there is no parent, and /FT only when /T is absent as well.

/Kids follows the same rule in readFieldRecord. Today `/Kids null` is not empty, so it goes to readRefs, which expects an array of references and fails, and the record is lost. A null or missing /Kids simply means that nothing lies below the field. A /Kids reference to a real array still goes to readRefs as before, and an object that is not an array of references still makes the record come back empty.

One outcome becomes stricter. Today a `/DA 9 0 R` whose object 9 cannot be read still sets hasDA. From now on the record is nothing in that case, because claiming presence would be a guess. This matches the contract in the header, which says that anything not written as expected gives nothing and the caller turns to the parser. The form merging code calls both functions through their optional results, so it should already handle this, though that path is worth a check.

Tests should pin down the wrong answers first: a referenced /Subtype that gives a widget, and a referenced /T whose bytes arrive as the title. Next come /DA, /Q and /Parent, each referring once to a null object, once to a missing one and once to a real value, with the flag false, false and true. One case should put the null last in an object stream with no byte after it. A null /Kids should give a record with only the field itself considered, and a widget with a dangling /Parent and no /T or /FT should have `field` false and itself as `top`.

@@ -44,6 +44,69 @@
     }
     return false;
 }
+
+// The reference that `value`, the whole value of an entry, is; nothing where
+// it is a value written in place.
+std::optional<ObjectRef> referenceOf(std::string_view value) {
+    PdfScanner s(value, PdfScanner::Ends::withValue);
+    return s.reference();
+}
+
+// The entries of a field's dictionary, each written in place or as an object
+// of its own: a reference is followed to the value it stands for. A null, in
+// place or referred to, is no entry at all, and neither is a reference to an
+// object the file does not have.
+class FieldEntries {
+public:
+    FieldEntries(FileWindow& file, const FileLayout& layout, ObjectStreams& streams)
+        : file_(file), layout_(layout), streams_(streams) {}
+
+    // Whether `dict` has the entry `key`, into `has`; false where the object
+    // it refers to cannot be looked into. No more than the first token of
+    // that object is looked at: a /Parent may list thousands of /Kids.
+    bool look(const PlainDict& dict, std::string_view key, bool& has) const {
+        const std::string_view value = dict.value(key);
+        has = !value.empty() && value != "null";
+        if (!has) return true;
+        const std::optional<ObjectRef> ref = referenceOf(value);
+        if (!ref) return true;
+        has = false;
+        if (!inFile(*ref)) return true;
+        return readObjectValue(file_, layout_, streams_, *ref, [&](std::string_view text) {
+            // The last object of an object stream may end with its data.
+            PdfScanner s(text, PdfScanner::Ends::withValue);
+            s.skipFill();
+            if (s.done()) return false;
+            has = !s.keyword("null");
+            return true;
+        });
+    }
+
+    // The value of the entry `key` of `dict` as written, into `out`, empty
+    // where there is none; false where the object it refers to cannot be
+    // read so.
+    bool read(const PlainDict& dict, std::string_view key, std::string& out) const {
+        const std::string_view value = dict.value(key);
+        out.assign(value);
+        if (value.empty()) return true;
+        if (const std::optional<ObjectRef> ref = referenceOf(value)) {
+            if (!inFile(*ref)) {
+                out.clear();
+                return true;
+            }
+            if (!readValueText(file_, layout_, streams_, value, out)) return false;
+        }
+        if (out == "null") out.clear();
+        return true;
+    }
+
+private:
+    bool inFile(ObjectRef ref) const { return layout_.has(QPDFObjGen(ref.number, ref.generation)); }
+
+    FileWindow& file_;
+    const FileLayout& layout_;
+    ObjectStreams& streams_;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -321,16 +384,17 @@
     PlainDict dict;
     if (!readPlainDict(file, layout, streams, ref, dict)) return std::nullopt;
     FieldPlace place{ref};
-    place.widget = dict.value("/Subtype") == "/Widget";
-    const auto has = [&](std::string_view key) {
-        const std::string_view value = dict.value(key);
-        return !value.empty() && value != "null";
-    };
+    const FieldEntries entries(file, layout, streams);
+    std::string subtype;
+    if (!entries.read(dict, "/Subtype", subtype)) return std::nullopt;
+    place.widget = subtype == "/Widget";
     bool parented = false;
     ObjGenSet seen{QPDFObjGen(ref.number, ref.generation)};
-    for (int depth = 0; has("/Parent"); ++depth) {
-        PdfScanner s(dict.value("/Parent"));
-        const std::optional<ObjectRef> up = s.reference();
+    for (int depth = 0;; ++depth) {
+        bool hasParent = false;
+        if (!entries.look(dict, "/Parent", hasParent)) return std::nullopt;
+        if (!hasParent) break;
+        const std::optional<ObjectRef> up = referenceOf(dict.value("/Parent"));
         if (!up || depth > kMostDepth || !seen.insert(QPDFObjGen(up->number, up->generation)).second)
             return std::nullopt;
         // Read in place of the field below: its /Parent is read already.
@@ -338,7 +402,10 @@
         parented = true;
         place.top = *up;
     }
-    place.field = parented || has("/T") || has("/FT");
+    // Looked at only as far as needed: a parent alone makes it a field's.
+    place.field = parented;
+    for (const std::string_view key : {"/T", "/FT"})
+        if (!place.field && !entries.look(dict, key, place.field)) return std::nullopt;
     return place;
 }
 
@@ -347,27 +414,25 @@
     FieldRecord record;
     PlainDict dict;
     if (!readPlainDict(file, layout, streams, ref, dict)) return std::nullopt;
-    const std::string_view title = dict.value("/T");
-    if (!title.empty() && title != "null") {
+    const FieldEntries entries(file, layout, streams);
+    std::string title;
+    if (!entries.read(dict, "/T", title)) return std::nullopt;
+    if (!title.empty()) {
         record.title = stringBytes(title);
         if (!record.title) return std::nullopt;
     }
-    // A key whose value is null is no key at all.
-    const auto has = [&](std::string_view key) {
-        const std::string_view value = dict.value(key);
-        return !value.empty() && value != "null";
-    };
-    record.hasDA = has("/DA");
-    record.hasQ = has("/Q");
-    record.hasParent = has("/Parent");
+    if (!entries.look(dict, "/DA", record.hasDA) || !entries.look(dict, "/Q", record.hasQ) ||
+        !entries.look(dict, "/Parent", record.hasParent))
+        return std::nullopt;
     // The field and the fields below it, each looked at once.
     ObjGenSet seen{QPDFObjGen(ref.number, ref.generation)};
     std::vector<std::pair<ObjectRef, int>> todo;  // a field below, and its depth
     const auto below = [&](const PlainDict& node, int depth) {
-        const std::string_view kids = node.value("/Kids");
-        if (kids.empty()) return true;
+        bool hasKids = false;
+        if (!entries.look(node, "/Kids", hasKids)) return false;
+        if (!hasKids) return true;
         std::vector<ObjectRef> refs;
-        if (!readRefs(file, layout, streams, kids, refs) || depth > kMostDepth) return false;
+        if (!readRefs(file, layout, streams, node.value("/Kids"), refs) || depth > kMostDepth) return false;
         for (const ObjectRef& kid : refs) todo.emplace_back(kid, depth + 1);
         return true;
     };
